The account-set dialog misreads some database names on the server. Its number and year proposals, and the choice of the year a new database is filled from, assume a three-character prefix. One foreign name such as ABCTEST2024 spoils the proposed number. A copy such as ABC00072022_old is taken for the year file 2022, and it also makes that year count as existing.

Proposals, the existence check, renumbering and the choice of the source year should all recognise year files by the same rule, for any prefix length. Longer names should no longer count, and non-numeric parts should not disturb proposals or the source year.

The database name is what these steps go by to tell which account set and year a database holds, so everything here depends on reading names correctly. At present each step asks sysdatabases in its own way. Begin uses two aggregates, Validate uses a count, Renumber has two forms of a select, and SetUp has a Max and a Min. They do not agree on what a year file is, and that disagreement is the root of the problem.

The first weakness is the fixed position. Begin takes SubString(name,4,4) as the number and SubString(name,8,4) as the year, and its own comment says this holds when the prefix has three characters. SetUp uses position 8 as well. The prefix comes from m_app.m_sDbPrefix, which is an ordinary string, so nothing in these lines ties it to that length.

With the prefix ABCD and one database ABCD00072023, position 4 yields "D000", which is no number, and position 8 yields "7202". For the known number 0007, Begin therefore proposes 7203 as the next year. Under the new lines the name is split behind the four prefix characters into 0007 and 2023, so the proposals are 0008 for a new set and 2024 for a new year.

The second weakness is the aggregate over text. With ABC00072023 and ABCTEST2024 on the server, both names fit the prefix plus eight characters, and Max compares "0007" with "TEST". The letters normally sort higher, and GetCountedInt then has to read "TEST" as an integer. That read most likely fails and gives 0, so 0001 is proposed even though 0007 is in use. The new loop passes over a number that is not made of digits and proposes 0008.

The third weakness is the trailing percent sign in SetUp. Suppose account set 0007 has only ABC00072022_old left and the operator creates 2024. The Max query finds "2022" in that name, so 2022 becomes the neighbour although no database ABC00072022 exists. The code below probably builds the name from prefix, number and year and then fails to open it. With the new rule the copy is not a year file, the neighbour stays empty and InsertDefaultRows runs. If ABC00072021 also exists, 2021 is chosen.

I could correct each query separately by computing the positions from prefix.size() and adding digit classes to the patterns. That would leave seven statements that must be kept in step, and the conversion of an aggregate to a number would still happen out of sight. Reading the names once per step and splitting them in C++ puts the rule in one place, SplitName, and leaves a single simple select. The number of databases on such a server is small enough that transferring the names should not matter.

SplitName deliberately checks only the length and the prefix. Whether the parts are digits is decided where they are used as numbers, in Begin and in FindNeighbour. Renumber currently selects four arbitrary characters after the old number, and it treats a name that fails IsPlainDbName like a failed rename. If the split demanded digits, an odd name belonging to the set would silently stay behind under the old number, so I keep that selection as it is.

The prefix is compared through GbkUpper, because SQL Server usually compares names without regard to case, and a plain comparison could drop a database that the select has just returned. The comparison also settles the case of a prefix that contains an underscore. In a Like pattern that underscore matches any character, but in SplitName it has to be an underscore.

In Validate the existence check must keep two properties. An empty year has to match every year of the number, so that a whole set can only move to an unused number. A partly typed year such as "20" currently matches ABC00072023 through the percent sign, which leads to the message that the set exists. Comparing the beginning of f.year with m_sYear preserves both. For an empty m_sYear it compares zero characters, and for a text longer than four characters it never matches.

What does change in Validate is the treatment of longer names. Today ABC00072024_old blocks creating 2024 for 0007, although the name ABC00072024 is free. Afterwards it does not block. Any name that a creation or a renumbering wants to use has exactly the prefix, four and four characters, so a real collision is still found. If the copy still occupies the physical file of the old name, the server may refuse the creation, but that is then a refusal by the server and not a wrong guess here.

Renumber can drop its two query variants and filter the list by m_sStart and, when it is filled, by m_sYear. The new name uses f.year, which is the same text as the last four characters taken today: ABC00072023 still becomes ABC00122023 for the new number 0012. The list keeps the server's order. The reader inside ReadYearFiles is destroyed before the function returns, so no result is open on m_master when Alter Database runs. The present code ensures this with a block, and the comment moves along with that guarantee.

FindNeighbour keeps the present preference: the latest earlier year, otherwise the earliest later one. For 2024 beside 2021, 2023 and 2026 it gives 2023, and with 2026 alone it gives 2026. The new database is already in the catalogue at that point, and the strict comparisons leave it out. Returning the year as text, empty when there is none, lets the test on neighbour.empty() that follows stand unchanged.

A refused query needs thought, because an empty list looks like a server without year files. The present helpers behave the same way: they show the statement and answer 0 or an empty text. I keep that outcome, so Begin then proposes 0001 and Renumber ends with its message about missing database files. The one difference is in SetUp, where one statement can be refused instead of two. The dialog calls Begin and Validate exactly as before.

Tests should pin the proposals with a four-character prefix and with a foreign name like ABCTEST2024 beside 0007. They should also create 2024 beside nothing but ABC00072022_old and expect default rows, and create it beside 2021 and that copy and expect the rows of 2021. A further case should show that ABC00072024_old does not block 2024, while ABC00072024 itself still does. For renumbering, one whole set and one single year are enough to show that the selection has not moved.

@@ -7,6 +7,7 @@
  */
 #include "shell/AccountSet.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -33,6 +34,54 @@
     if (c < '0' || c > '9') return false;
   return true;
 }
+
+// A database named by the prefix and eight more characters: the account set's number, then the
+// year. Both parts are kept as texts, since a name of this length need not hold digits there.
+struct YearFile {
+  std::string name;  // as the server spells it
+  std::string number;
+  std::string year;
+};
+
+// Splits a database name behind the prefix, whatever the prefix's length. False for a shorter or
+// longer name, such as a copy ending in 00072023_old. The case of the prefix does not matter, as
+// it usually does not on the server.
+bool SplitName(const std::string& prefix, const std::string& name, YearFile& file) {
+  const size_t start = prefix.size();
+  if (name.size() != start + 8 || vy::GbkUpper(name.substr(0, start)) != vy::GbkUpper(prefix)) return false;
+  file.name = name;
+  file.number = name.substr(start, 4);
+  file.year = name.substr(start + 4);
+  return true;
+}
+
+// The year files in the server's order. The reader is gone on return, so no result is being read
+// on the connection when the caller goes on to create or rename. A refused query has already been
+// shown and gives an empty list.
+std::vector<YearFile> ReadYearFiles(CVyDatabase& master, const std::string& prefix) {
+  std::vector<YearFile> files;
+  YearFile file;
+  CVyDbRd rd(0, 0, 1, &master);
+  if (rd.OpenSql(vy::Format("Select name From sysdatabases Where name Like '%s________'", SqlQuote(prefix).c_str())))
+    for (; !rd.IsEOF(); rd.MoveNext())
+      if (SplitName(prefix, rd.m_sValues[0], file)) files.push_back(file);
+  return files;
+}
+
+// Takes the latest earlier year of the number, otherwise the earliest later one; empty when there
+// is neither. For a new 2024 beside 2021, 2023 and 2026 that is 2023; with 2026 alone it is 2026.
+// The strict comparisons keep the new database itself out.
+std::string FindNeighbour(const std::vector<YearFile>& files, const std::string& number, int year) {
+  std::string before, after;
+  for (const YearFile& f : files) {
+    if (f.number != number || !IsDigits(f.year)) continue;
+    const int y = std::atoi(f.year.c_str());
+    // Years of four digits sort as texts the way they sort as numbers.
+    if (y < year && (before.empty() || f.year > before)) before = f.year;
+    if (y > year && (after.empty() || f.year < after)) after = f.year;
+  }
+  return before.empty() ? after : before;
+}
 }  // namespace
 
 int CurrentYear() {
@@ -58,21 +107,20 @@
     return false;
   }
   if (!m_bNewMode) return true;
-  const std::string& prefix = m_app.m_sDbPrefix;
+  // Parts that are no number are passed over, so that a foreign name does not spoil a proposal.
+  const std::vector<YearFile> files = ReadYearFiles(m_master, m_app.m_sDbPrefix);
   if (m_sNumber.empty()) {
-    // Each underscore in the pattern matches one character, so the names have eight after the
-    // prefix. SubString counts from 1: position 4 is the number and position 8 the year when the
-    // prefix has three characters. With 0007 as the highest number, 8 is proposed.
-    const int highest = GetCountedInt(
-        &m_master, vy::Format("Max(SubString(name,4,4)) From sysdatabases Where name Like '%s________'",
-                              SqlQuote(prefix).c_str()));
+    // With 0007 as the highest number, 0008 is proposed.
+    int highest = 0;
+    for (const YearFile& f : files)
+      if (IsDigits(f.number)) highest = std::max(highest, std::atoi(f.number.c_str()));
     FormatCode(highest + 1, m_sNumber, 4, false);
     m_sYear = vy::Format("%d", CurrentYear());
   } else {
     // For a known number the year after its newest one is proposed: 2023 leads to 2024.
-    const int newest = GetCountedInt(
-        &m_master, vy::Format("Max(SubString(name,8,4)) From sysdatabases Where name Like '%s%s____'",
-                              SqlQuote(prefix).c_str(), SqlQuote(m_sNumber).c_str()));
+    int newest = 0;
+    for (const YearFile& f : files)
+      if (f.number == m_sNumber && IsDigits(f.year)) newest = std::max(newest, std::atoi(f.year.c_str()));
     FormatCode(newest + 1, m_sYear, 4, false);
   }
   return true;
@@ -85,22 +133,24 @@
     *focus = 1074;
     return false;
   }
-  // The number is put into its code form before the comparison and the queries, since database
-  // names contain that form and not what was typed.
+  // The number is put into its code form before it is compared with the old number and with the
+  // database names, since those contain that form and not what was typed.
   FormatCode(number, m_sNumber, 4, false);
   if (!m_bNewMode && m_sNumber == m_sStart) return true;
-  // A year that is no number cannot name a year file (and must not widen
-  // the pattern).
+  // A year that is no number cannot name a year file.
   if (!m_sYear.empty() && !IsDigits(m_sYear)) {
     Stop("年度超界！");
     *focus = 1075;
     return false;
   }
   const std::string& prefix = m_app.m_sDbPrefix;
-  // An empty year lets the pattern match any year of the number, so renumbering a whole set needs
-  // a number with no databases at all. With a year, only that year has to be free.
-  if (GetSqlInt(&m_master, vy::Format("Select Count(*) From sysdatabases Where name Like '%s%s%s%%'",
-                                      SqlQuote(prefix).c_str(), m_sNumber.c_str(), m_sYear.c_str())) > 0) {
+  // The entry is compared with the beginning of each year. An empty one thus matches any year of
+  // the number, so renumbering a whole set needs a number with no year files at all. With a year,
+  // only that year has to be free.
+  const std::vector<YearFile> files = ReadYearFiles(m_master, prefix);
+  if (std::any_of(files.begin(), files.end(), [this](const YearFile& f) {
+        return f.number == m_sNumber && f.year.compare(0, m_sYear.size(), m_sYear) == 0;
+      })) {
     Stop("该账套已存在！");
     *focus = 1074;
     return false;
@@ -125,22 +175,14 @@
 // becomes one ending in 00122023.
 bool CAccountSet::Renumber(int* focus) {
   const std::string& prefix = m_app.m_sDbPrefix;
-  std::vector<std::string> names;
-  {
-    // The names are collected first and the reader's scope ends before any rename, so no result is
-    // being read on m_master while it runs Alter Database. A failed query leaves the list empty
-    // and ends in the same message as a set without databases.
-    CVyDbRd rd(0, 0, 2, &m_master);
-    const std::string sql =
-        m_sYear.empty()
-            ? vy::Format("Select name,filename From sysdatabases Where name Like '%s%s____'", SqlQuote(prefix).c_str(),
-                         SqlQuote(m_sStart).c_str())
-            : vy::Format("Select name,filename From sysdatabases Where name='%s%s%s'", SqlQuote(prefix).c_str(),
-                         SqlQuote(m_sStart).c_str(), SqlQuote(m_sYear).c_str());
-    if (rd.OpenSql(sql))
-      for (; !rd.IsEOF(); rd.MoveNext()) names.push_back(rd.m_sValues[0]);
-  }
-  if (names.empty()) {
+  // A failed query leaves the list empty and ends in the same message as a set without databases.
+  std::vector<YearFile> files = ReadYearFiles(m_master, prefix);
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [this](const YearFile& f) {
+                               return f.number != m_sStart || (!m_sYear.empty() && f.year != m_sYear);
+                             }),
+              files.end());
+  if (files.empty()) {
     Stop("该账套无数据库文件！");
     *focus = 1074;
     return false;
@@ -148,8 +190,9 @@
   // All or nothing: when one rename fails, the databases renamed before it
   // get their old names back.
   std::vector<std::pair<std::string, std::string>> done;
-  for (const std::string& old : names) {
-    const std::string fresh = prefix + m_sNumber + old.substr(old.size() >= 4 ? old.size() - 4 : 0);
+  for (const YearFile& f : files) {
+    const std::string& old = f.name;
+    const std::string fresh = prefix + m_sNumber + f.year;
     int count = 0;
     // Both names stand unquoted in the statement, so they must pass IsPlainDbName first. A name
     // that fails the test is handled like a failed rename and also starts the undoing.
@@ -238,18 +281,9 @@
     tablesOk = tablesOk && TableExists(&db, t) > 0;
   if (!tablesOk) failed.push_back("建立系统表");
 
-  // Takes the latest earlier year, otherwise the earliest later one. For a new 2024 beside 2021,
-  // 2023 and 2026 that is 2023; with 2026 alone it is 2026. The strict comparisons keep the new
-  // database itself out.
-  std::string neighbour = GetCountedString(
-      &m_master, vy::Format("Max(Substring(name,8,4)) From sysdatabases \t\t\tWhere Substring(name,8,4)<'%d' And "
-                            "name Like '%s%s%%'",
-                            year, SqlQuote(prefix).c_str(), m_sNumber.c_str()));
-  if (neighbour.empty())
-    neighbour = GetCountedString(
-        &m_master, vy::Format("Min(Substring(name,8,4)) From sysdatabases \t\t\t\tWhere Substring(name,8,4)>'%d' "
-                              "And name Like '%s%s%%'",
-                              year, SqlQuote(prefix).c_str(), m_sNumber.c_str()));
+  // Only year files are considered, so a copy with a longer name is not taken for the year file
+  // whose name it begins with.
+  const std::string neighbour = FindNeighbour(ReadYearFiles(m_master, prefix), m_sNumber, year);
   if (neighbour.empty()) {
     m_app.InsertDefaultRows(&db, year);
     // The default rows are checked by counting them in the new database, as the insertion itself
